compareNumbers spells out the same scan twice, once for a and once for b: skip leading zeros, mark the start, run over the digits, take the length. Have that scan written once, so the two sides cannot drift apart, with every comparison result unchanged.

compareNumbers needs the same facts about both of its arguments: where the digits begin once leading zeros are skipped, and how many there are. Today it gets them from eight interleaved lines, in which each step for a is followed by its twin for b. Nothing is wrong with the result, but a reader has to check four pairs of lines to see that both sides get the same treatment. A slip in one of them, such as an a where a b belongs, would make the order depend on which name comes first.

I move the scan into a small helper, skipNumber, which takes one pointer by reference, moves it past the run and returns the number of digits after the leading zeros. I considered returning the start as well, in a struct or through a second reference parameter, but the start follows from what the caller already has. After the call the pointer stands just past the last digit, so a - lengthA is the first significant digit. That makes startA and startB unnecessary, and only the memcmp call has to change with them. The length comparison and its comment about numbers too long for an integer type stay as they are.

With a at "010" and b at "12", the present lines set startA to the '1' and find both lengths to be 2, so memcmp compares "10" with "12" and the result is negative. With skipNumber the lengths are again 2, a - 2 is that same '1', and the result is negative again. With "000" against "0", both lengths are 0 before and after. memcmp then gets a length of 0 and returns 0, and a - 0 is simply a, which is still a valid pointer.

Both pointers must still end up past their runs even when the lengths differ, and they do, because both calls come before the first return. The tests already check naturalLess on pairs of names, which probably reaches this code. The pairs worth pinning down there are equal numbers with different leading zeros, runs made only of zeros, and runs of equal length that differ in a later digit, since that last case relies on the computed start.

@@ -17,21 +17,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past the run of digits there; returns how many of them follow the
+// leading zeros, so that the number's first digit is that far before p.
+std::size_t skipNumber(const char*& p) {
+    while (*p == '0') ++p;
+    const char* const start = p;
+    while (isDigit(*p)) ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
 // Compares the runs of digits at a and b as numbers: by their length once
 // leading zeros are skipped, then digit by digit. Moves both past them.
 int compareNumbers(const char*& a, const char*& b) {
-    while (*a == '0') ++a;
-    while (*b == '0') ++b;
-    const char* const startA = a;
-    const char* const startB = b;
-    while (isDigit(*a)) ++a;
-    while (isDigit(*b)) ++b;
-    const std::size_t lengthA = static_cast<std::size_t>(a - startA);
-    const std::size_t lengthB = static_cast<std::size_t>(b - startB);
+    const std::size_t lengthA = skipNumber(a);
+    const std::size_t lengthB = skipNumber(b);
     // Length decides first, so numbers longer than any integer type compare without overflow:
     // "99999999999999999999" has 20 digits against 21 and is less.
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-    return std::memcmp(startA, startB, lengthA);
+    return std::memcmp(a - lengthA, b - lengthB, lengthA);
 }
 
 }  // namespace
